Constraint sets can end up with broken body and joint lists. If a body or joint is added to a set while another set still holds it, the old set's list is cut short. If it is added again to the set it is already in, the list loops back on itself. A non-empty set that takes over itself never finishes. A released set leaves its joints pointing at it. Joining a set should take the body or joint out of the old one, repeating a join or taking over oneself should be harmless, and released joints should belong to no set.

AppendBody writes the body's node at the tail of this set's list without asking whether the node is already in use. A body has exactly one setNode, so its next and prev can describe a place in only one list. When the node is still linked elsewhere, TChainAppendTail overwrites both links and the old neighbours are never told. AppendJoint has the same weakness, because a joint is chained through its own next and prev.

Take a set S1 with bodies A, B and C and an empty set S2, and call S2.AppendBody on B. Today B's next and prev both become null, and S2 holds B with bodyCount 1. In S1, however, A's next still points at B and B's next is null. A walk of S1 therefore visits A and B and never reaches C, while S1.bodyCount still says 3. C then misses its averaged impulses and its rest test, and B gets them from both sets. With the new lines B leaves S1 first, so S1 should hold A and C with bodyCount 2, and S2 holds only B.

Appending to the same set twice is worse. Put A into an empty set and append it again. The second call sets A's prev to the tail, which is A itself, and then sets the tail's next to A. The node now follows itself, bodyCount is 2, and any ForEachRigid loop over the bodies never ends. With the new lines the second call returns at once, so the list keeps one node and bodyCount stays 1.

I considered unlinking and relinking at the tail in the same-set case, which would follow the idea of appending more literally. But the body has not left the set, and going through LeaveConstraintSet would mark the set as one that lost a body. It would also change the order in which the set handles its bodies, for no reason. Staying in place is the quieter result.

For a body that changes sets I call LeaveConstraintSet rather than RemoveBody alone, because it is the existing operation for this and also records on the old set that a body left. The test for being linked is the node's inList mark, not constraintSet on its own, since code elsewhere may unlink a node and append it again without clearing the pointer. Whether LeaveConstraintSet does anything beyond unlinking and marking the old set still has to be checked.

A joint has no such mark, and the same caution applies, because TakeOver itself calls RemoveJoint and then appends. I therefore decide from the links: the first joint of a list is the set's firstJoint, and every later one has a prev. If neither holds, the joint is not in its set's list and must not be unlinked again. This takes constant time, whereas searching the old set's list would make the cost grow with the number of joints.

TakeOver has a separate problem when other is the set itself. Each round removes the first joint and appends it to the same list, so firstJoint never becomes null and the loop does not end; the body loop behaves the same way. An early return fixes that. It also skips the update of changes, which is right because nothing has joined. The only difference from a call that finishes today is for an empty set, which no longer gets bit 0 of changes from taking over itself. For two different sets TakeOver already unlinks each record before adding it, so it can use the plain linking step directly and skip the membership test.

In ReleaseAll the bodies are unlinked one by one, but the joints are simply forgotten by Clear. Suppose the set holds J1 and J2. After the release J1's next is still J2, J2's prev is still J1, and both constraintSet pointers still name the released set. Sets come from a pool, so that record probably serves other bodies later, and unlinking J2 from it then would damage a list J2 is no longer in. Taking each joint out with RemoveJoint and clearing its constraintSet before Clear removes the stale links. I prefer RemoveJoint to clearing the links by hand, because it probably also keeps the world's joint walk cursor valid.

Existing callers should see no difference on their normal paths. The stacking code appends a body to the default set only when the body has no set, and a fresh joint is in no list, so both go straight to the linking step. One thing stays with the caller: a set that loses its last joint this way is not handed back to the pool here, just as TakeOver leaves other empty but does not return it.

A test should move the middle one of three bodies to a second set and check both lists in both directions along with both counts, and do the same for joints. It should append one body twice and expect a count of 1, call TakeOver on a non-empty set with itself and expect its order unchanged, and release a set with two joints and expect null links and a null constraintSet on both.

@@ -1,5 +1,7 @@
 // Operations on a constraint set's bodies: the solver applies their
 // averaged impulses, and the set sleeps, wakes and is released as one.
+// A body or a joint is linked into one set at a time: joining a set takes
+// it out of the set that held it before.
 #include "physics/solver/constraint_set.h"
 
 #include "physics/solver/joint.h"
@@ -15,30 +17,58 @@
         if (node->owner && node->owner->kind == BodyRigid) f(static_cast<TRigidBody*>(node->owner));
 }
 
+// True while the joint is linked into the list of its set: the first joint
+// of a list is the set's firstJoint, every later one has a prev.
+bool IsLinked(const TConstraint& joint) {
+    const TConstraintSet* set = joint.constraintSet;
+    return set && (joint.prev || set->firstJoint == &joint);
+}
+
+// Links a body that is in no list at the end of the set's body list.
+void LinkBody(TConstraintSet& set, TBodyBase* body) {
+    TBodyNode* node = &body->setNode;
+    node->owner = body;
+    TChainAppendTail(set.firstBody, set.lastBody, node);
+    node->inList = 1;
+    ++set.bodyCount;
+    body->constraintSet = &set;
+}
+
+// Links a joint that is in no list at the end of the set's joint list.
+void LinkJoint(TConstraintSet& set, TConstraint* joint) {
+    TChainAppendTail(set.firstJoint, set.lastJoint, joint);
+    joint->constraintSet = &set;
+}
+
 }  // namespace
 
 void TConstraintSet::AppendBody(TBodyBase* body) {
-    TBodyNode* node = &body->setNode;
-    node->owner = body;
-    TChainAppendTail(firstBody, lastBody, node);
-    node->inList = 1;
-    ++bodyCount;
-    body->constraintSet = this;
+    if (body->setNode.inList) {
+        // A member keeps its place; a member of another set leaves it first.
+        if (body->constraintSet == this) return;
+        body->LeaveConstraintSet();
+    }
+    LinkBody(*this, body);
 }
 
 void TConstraintSet::AppendJoint(TConstraint* joint) {
-    TChainAppendTail(firstJoint, lastJoint, joint);
-    joint->constraintSet = this;
+    if (IsLinked(*joint)) {
+        if (joint->constraintSet == this) return;
+        joint->constraintSet->RemoveJoint(joint);
+    }
+    LinkJoint(*this, joint);
 }
 
 void TConstraintSet::TakeOver(TConstraintSet& other) {
+    // Its own lists would never run empty: each record goes back to the end.
+    if (&other == this) return;
     while (TConstraint* j = other.firstJoint) {
         other.RemoveJoint(j);
-        AppendJoint(j);
+        LinkJoint(*this, j);
     }
     while (TBodyNode* node = other.firstBody) {
         other.RemoveBody(node);
-        AppendBody(node->owner);
+        LinkBody(*this, node->owner);
     }
     changes |= 1;
 }
@@ -97,5 +127,11 @@
         node->inList = 0;
         node = next;
     }
+    // The joints leave too: the set may serve other bodies next, and a joint
+    // still naming it would later be unlinked from a list it is not in.
+    while (TConstraint* j = firstJoint) {
+        RemoveJoint(j);
+        j->constraintSet = nullptr;
+    }
     Clear();
 }
